Ctrl+F finds a formula only when the typed text stands in it without a gap. Someone who types two unit names and leaves out the words between them gets no suggestion, although the formula is in the list. When no formula contains the text as typed, the drop-down should offer the formulas that have the typed words in the same order, each at the beginning of a word, with the shortest formula first. The empty input field should hint that words may be left out. Text that already finds something must give the same formulas in the same order.

The find box gets its suggestions from `FormulaCompleter`, set up with `Qt::MatchContains` and `Qt::CaseInsensitive`. Its `splitPath` turns what is typed into a single plain string, and the completer looks for that whole string inside each list text. Double blanks and "ø" are already taken care of, but a word left out is not, because a missing word breaks the contiguous match.

Take an entry that reads "feet to meters" as an example. Typing "feet to" finds it today, since those characters stand together in the text. Typing "feet meters" does not, because "to" lies between the two words, and the drop-down has nothing to show. The two unit names are what a user has in mind when looking for a conversion, so this is an awkward thing to miss.

`QCompleter` cannot express the looser match by itself. Its filter modes are starts with, contains and ends with, each applied to one string. Returning several strings from `splitPath` does not help either, because the completer treats them as levels of a tree and the list is flat. The decision about which formulas fit therefore has to move out of the completer's own filter.

I put a `QSortFilterProxyModel` between the list's model and the completer. `FormulaFilter` decides which rows fit, and the completer shows whatever rows the filter leaves. For that, `splitPath` passes the plain text to the filter and returns one empty string, which the completer matches with every row of its model. The `MatchContains` and case settings then have no work left in the completer, so the filter does the case-insensitive comparison instead.

Setting the filter from `splitPath` is a side effect in a const function, which I do not love. The alternative is to listen to the line edit's signals, but then the result depends on whether my slot runs before the completer reads its model. `setCompletionPrefix` calls `splitPath` just before it filters, so the rows are always up to date at that point. A comment there states this.

Text that finds something today has to keep its result. `look` therefore first tries the text as it stands, with the same contains test, in the list's own order, and it stops there when at least one row fits. Only when no row fits does it split the text into words and try again. With "feet to", the first attempt succeeds and the rows are those the old setup gives.

The order of the words matters, because a formula has a direction. "feet meters" and "meters feet" ask for opposite conversions, and offering one for the other invites a wrong result. So each word is searched for after the end of the previous one, and "meters feet" does not match "feet to meters". Matching in any order would be more generous, but the mistake it allows is worse than finding nothing.

In this second attempt a word has to begin a word of the formula. A plain substring test is too loose for short units: "in" also occurs inside "minutes", and with gaps allowed such accidents multiply. `findWord` skips an occurrence that follows a letter or a digit and goes on to the next one. Text that begins with a sign such as "/" is exempt, since it often stands directly after a letter. A half-typed last word still works, because only its beginning is tested, so "feet met" already narrows the drop-down.

Gaps also bring in longer relatives. "feet meters" fits "feet to meters", but it also fits "cubic feet to cubic meters", and in the list's order the second could well come first. That matters because Enter on the typed text takes row 0 of the completion model. I therefore sort the word matches by length. The typed words are the same for each row, so the shortest formula is the one with the least extra text: 14 characters against 26 here. Formulas of equal length keep the list's order.

The sorting must not leak into the ordinary case. `look` calls `sort(-1)` before the first attempt, which restores the source order, and `sort(0)` only when it goes on to the words. The change from one state to the other happens while the user types, so each keystroke has to start from a clean state. Clearing `words_` at the top of `look` does the same for the matching rule.

The empty text needs a thought, because `splitPath` can receive it. Every string contains the empty string, so the first attempt accepts all rows and `split` is never reached with nothing to split. That also guarantees that `findWord` gets no empty word, which it relies on when it reads `word[0]`. A single word that occurs nowhere fails both attempts, since beginning a word is stricter than being contained.

The completion role stays `Qt::UserRole`, because it does more than feed the match. The completer also uses that role for the text it puts into the field when a row is highlighted, and dropping it would change what the user sees there. The plain texts, the popup's accessible name and its minimum width are now set in the completer's constructor, next to the filter that needs the plain texts. `findFormula` still creates the completer on the first find only, and looks it up as a `QCompleter` as before. The field also gets a placeholder, so that a user meeting an empty box learns that words may be left out.

The work per keystroke remains small. The filter reads each of the 925 texts once for the first attempt, and again only when that attempt finds nothing. The bench program calls `findFormula`, so it probably exercises this path. I have not measured the cost and expect it to be minor for short strings.

A test should open the box, type into its field and read the completion model. It should pin that a text found as it stands gives the same rows in the list's order, even right after a search by words. It should also pin that two words with a gap find their formula, that the reversed words do not find that same formula, that a shorter match precedes a longer one, and that a word occurring only in the middle of another does not count once words are left out. Finally, a word found in no formula should still give an empty model.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 
 namespace mensurio {
 
@@ -36,11 +37,87 @@
     window->activateWindow();
 }
 
-// Reads what is typed, and the list's texts, with one blank for a double one and "°" for "ø".
+// Where word, which is not empty, begins a word of text at or after from; -1 where it begins
+// none. Only letters and digits make up words, so a sign such as "/" is found wherever it stands.
+qsizetype findWord(const QString& text, const QString& word, qsizetype from)
+{
+    auto at = text.indexOf(word, from, Qt::CaseInsensitive);
+    while (at > 0 && word[0].isLetterOrNumber() && text[at - 1].isLetterOrNumber())
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The formulas that fit what is typed: those that contain it as it stands, in the list's order,
+// or, where no formula does, those that have its words in the same order with others left out,
+// the shortest first. Compares the plain texts, which the list's items hold as their UserRole.
+struct FormulaFilter : QSortFilterProxyModel {
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void look(const QString& text)
+    {
+        text_ = text;
+        words_.clear();
+        sort(-1); // the list's order
+        invalidate();
+        if (rowCount() > 0)
+            return;
+        words_ = text_.split(u' ');
+        sort(0); // by lessThan
+        invalidate();
+    }
+
+    static QString formula(const QModelIndex& index) { return index.data(Qt::UserRole).toString(); }
+
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString text = formula(sourceModel()->index(row, 0, parent));
+        if (words_.isEmpty())
+            return text.contains(text_, Qt::CaseInsensitive);
+        qsizetype from = 0;
+        for (const QString& word : words_) {
+            const auto at = findWord(text, word, from);
+            if (at < 0)
+                return false;
+            from = at + word.size();
+        }
+        return true;
+    }
+
+    // The shortest formula has the least besides the typed words: "feet meters" means feet to
+    // meters before it means cubic feet to cubic meters.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return formula(left).size() < formula(right).size();
+    }
+
+    QString text_;
+    QStringList words_; // empty while the text is looked for as it stands
+};
+
+// Reads what is typed, and the list's texts, with one blank for a double one and "°" for "ø";
+// shows the formulas that the filter finds for it.
 struct FormulaCompleter : QCompleter {
-    using QCompleter::QCompleter;
+    FormulaCompleter(const FormulaList& list, QObject* parent)
+        : QCompleter(parent)
+        , filter_(new FormulaFilter(this))
+    {
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setData(Qt::UserRole, plain(list.item(i)->text()));
+        filter_->setSourceModel(list.model());
+        setModel(filter_);
+        setCompletionRole(Qt::UserRole);
+        popup()->setAccessibleName(QStringLiteral("Matching formulas"));
+        popup()->setMinimumWidth(list.width()); // the texts as long as the list's
+    }
     static QString plain(const QString& text) { return text.simplified().replace(u'ø', u'°'); }
-    QStringList splitPath(const QString& path) const override { return {plain(path)}; }
+    // Called for every new prefix, just before the completer reads its model: the filter picks
+    // the rows, and the empty text returned matches each row it leaves.
+    QStringList splitPath(const QString& path) const override
+    {
+        filter_->look(plain(path));
+        return {QString()};
+    }
+    FormulaFilter* const filter_;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && watched == popup() &&
@@ -124,28 +201,22 @@
 void Form1::findFormula()
 {
     auto* completer = findChild<QCompleter*>();
-    if (!completer) { // made on the first find, not at start-up
-        for (int i = 0; i < List1->count(); ++i)
-            List1->item(i)->setData(Qt::UserRole, FormulaCompleter::plain(List1->item(i)->text()));
-        completer = new FormulaCompleter(List1->model(), this);
-        completer->setCompletionRole(Qt::UserRole);
-        completer->setFilterMode(Qt::MatchContains);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->popup()->setAccessibleName(QStringLiteral("Matching formulas"));
-        completer->popup()->setMinimumWidth(List1->width()); // the texts as long as the list's
-    }
+    if (!completer) // made on the first find, not at start-up
+        completer = new FormulaCompleter(*List1, this);
     BesideBox<QInputDialog> box(this); // opens beside this window, as the boxes of a conversion do
     box.setWindowTitle(QStringLiteral("Find a formula"));
     box.setLabelText(QStringLiteral("Enter part of a formula"));
     fitBox(box);
     box.setTextValue(completer->completionPrefix()); // the last text, selected as the box opens
-    box.findChild<QLineEdit*>()->setCompleter(completer);
+    auto* field = box.findChild<QLineEdit*>();
+    field->setPlaceholderText(QStringLiteral("Words may be left out"));
+    field->setCompleter(completer);
     QModelIndex chosen; // the formula chosen in the drop-down, which closes the box at once
     const auto activated = qOverload<const QModelIndex&>(&QCompleter::activated);
     connect(completer, activated, &box, [&](const QModelIndex& index) { chosen = index; });
     connect(completer, activated, &box, &QDialog::accept);
     const bool typed = box.exec() == QDialog::Accepted && !box.textValue().isEmpty();
-    if (!chosen.isValid()) // Enter on the typed text: the first formula the drop-down shows
+    if (!chosen.isValid()) // Enter on the typed text: the first shown, the shortest if by words
         chosen = completer->completionModel()->index(0, 0);
     const auto found = List1->findItems(chosen.data().toString(), Qt::MatchExactly); // no two alike
     if (typed && found.isEmpty())
